On a machine without the system's HTML engine, the tip window opens with its caption and a blank white page, so the user cannot tell that there was something to read. In that case the window should say, in place of the page, that the page cannot be displayed on this machine. It should also give the address as text that can be selected and copied. The message must follow the browser area on a resize, and closing the tip must clear the address. Show should still report success, and machines with the engine should behave as today.

Open creates the browser over the client area and treats only one thing as a problem: Create failing. In that case it logs a line, the frame stays usable, and Show later returns FALSE. There is a second case that it does not look at. The browser control can be created and still be unable to draw any page, because the system's HTML engine is missing.

CWebBrowser2 already has the answer to that question. Its static CanShowPages tells whether the engine is there, and its contract says that without the engine the control shows a white page whatever it navigates to, and that its host says so in the page's place. CQVTipWnd is such a host, but its Open goes straight from creating the control to returning TRUE. The user therefore gets a framed white rectangle.

Take a window whose client area is 380 by 260, on a machine without the engine, and an address that QVIsWebUrl accepts. Today Show calls Navigate, stores the address, shows the window and returns TRUE, and the user sees 380 by 260 pixels of white. With the change, Show does the same things and still returns TRUE. The client area now holds a sentence that the page cannot be displayed, a line inviting the user to copy the address, and the address itself.

I keep TRUE as the result on purpose. Show returns FALSE for a missing window, a missing browser or a refused address, and nothing was shown in those cases. Here a window does appear with something useful in it, so FALSE would mislead the caller. The stored address also stays what it is today, because m_strAddress is set in the same way.

The notice has to be a window of its own. Painting the text by hand in the client area would need a paint handler, which means a new declaration in the class, and the browser covers that area anyway. A child control needs no new member: it has an id, so GetDlgItem finds it again, and the system destroys it together with the tip window. A second Open destroys the old window first, so it also starts without an old notice.

I choose a read-only multiline EDIT rather than a STATIC. The address is the one thing the user can still act on, and an EDIT lets it be selected and copied. It also breaks a long address with no spaces across lines when ES_AUTOHSCROLL is absent, and it shows an ampersand as it is, whereas a STATIC would need extra styles for both. I leave out WS_TABSTOP so that the notice does not become a keyboard stop in the dialog.

Hiding the browser would be the other way to make room, but I prefer to leave it alone. Show makes the browser visible whenever it is not, and Browser() hands it to callers, so hiding it would add a second rule about its visibility. Instead the notice lies above it in the z-order. The browser then needs WS_CLIPSIBLINGS, otherwise its own painting could run over the notice. I add that style only when there is no engine, so the usual browser window keeps its present styles.

The check belongs in Open, directly after the browser is created. If creation fails, there is nothing to cover and Show refuses anyway, so the check sits in the else branch. If the notice itself cannot be created, Open logs that and still returns TRUE, as it does for the browser. The result is then simply the white page of today.

The text needs some distance from the edges, and a margin around the control would expose a white strip of the browser. So the control covers the whole area, and EM_SETRECT sets the formatting rectangle inside it. With a margin of 16 and a client area of 380 by 260, that rectangle runs from (16, 16) to (364, 244). Setting the font or changing the size can reset it, so the font is sent first and the rectangle is set again each time the control is placed.

Resizing goes through FitBrowser, which reads the client rectangle into m_rcBrowser and moves the browser there. The notice must follow the same rectangle, otherwise a larger window would show white beside it. If the client area becomes 300 by 200, the notice becomes 300 by 200 as well, and its text rectangle runs from (16, 16) to (284, 184). If the area is so small that the margins leave nothing, I skip EM_SETRECT rather than send an inverted rectangle.

Show sets the notice text after the address has passed the check and before the window is made visible. A refused address therefore leaves the notice as it was, which matches the existing promise that a refusal changes nothing. OnCancel parks the browser on "about:blank", so it also takes the address out of the notice and leaves just the first sentence. The next tip then never starts with the previous tip's address.

The notice uses m_CaptionFont. That font is created with GB2312_CHARSET, so it suits the Chinese text, and the class holds no second font. WM_SETFONT does not transfer ownership, so the font must outlive the control. The destructor already destroys the window while the members still exist, which covers this. I note the dependency in its comment so that nobody drops the call later.

The control id is the browser's id plus one, that is 102. The dialog template probably has no control with that number, since the browser is meant to fill the client area, but that is worth checking. The line breaks in the text are "\r\n", because a multiline EDIT needs both characters.

A test should branch on CanShowPages. With the engine, the window should have no child with id 102. Without it, that child should exist after Open and cover the client area. Its text should end with the address after a successful Show, stay the same after a refused one, and lose the address after OnCancel. A resize should leave the notice and the browser with equal rectangles. The tests that expect Show to refuse an address should pass unchanged, since the refusal comes before any new step.

@@ -4,6 +4,10 @@
  * and Show change caption and page, OnSize keeps the browser on the client area, and OnCancel only
  * hides the window, so Show can bring it back. The caption is painted by hand over the frame that
  * the base class draws.
+ * On a system without an HTML engine the browser stays white whatever it is given. Open then lays a
+ * read-only notice over it, which says so and carries the address of the tip for copying. The
+ * notice is a plain child control found by its id; it follows the browser's rectangle and goes with
+ * the window.
  */
 #include "ui/win32/QVTipWnd.h"
 
@@ -15,6 +19,7 @@
 #include "ui/TipPageRules.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,64 @@
 constexpr int kDefaultHeight = 300;
 constexpr int kCaptionTop = 8;
 
+// The notice that covers the browser where the system cannot draw pages.
+constexpr UINT kNoticeId = kTipBrowserId + 1;
+constexpr int kNoticeMargin = 16;
+constexpr const char* kNoticeText = "本机无法显示此网页。";
+constexpr const char* kNoticeAddressLead = "您可以复制下面的地址，用其他浏览器打开：";
+
+// Null when the tip window has no notice, which is the usual case.
+HWND FindNotice(HWND tip)
+{
+    return ::GetDlgItem(tip, static_cast<int>(kNoticeId));
+}
+
+// Puts the notice over `area` (client coordinates of the tip window), above the browser.
+void PlaceNotice(HWND notice, const CRect& area)
+{
+    ::SetWindowPos(notice, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+    // The control covers the whole area and only its text keeps a margin, so no strip of the white
+    // page shows around it. A change of size can reset the text rectangle, so it is set each time.
+    CRect text;
+    ::GetClientRect(notice, &text);
+    text.DeflateRect(kNoticeMargin, kNoticeMargin);
+    if (!text.IsRectEmpty())
+        ::SendMessageA(notice, EM_SETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(text)));
+}
+
+// An edit control rather than a static one: its text can be selected and copied, and it breaks a
+// long address that has no spaces. The font stays the caller's and must outlive the notice.
+bool CreateNotice(HWND tip, const CRect& area, HFONT font)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    HWND notice = ::CreateWindowExA(0, "EDIT", kNoticeText, style, area.left, area.top, area.Width(), area.Height(),
+                                    tip, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNoticeId)),
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    if (notice == nullptr)
+        return false;
+    // The font comes before the placing, because setting it can reset the text rectangle too.
+    ::SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    PlaceNotice(notice, area);
+    return true;
+}
+
+// Writes the notice anew for `address`; an empty address leaves the bare statement.
+void SetNoticeAddress(HWND tip, const char* address)
+{
+    HWND notice = FindNotice(tip);
+    if (notice == nullptr)
+        return;
+    std::string text = kNoticeText;
+    if (address[0] != '\0') {
+        // A multiline edit control breaks lines only at the pair of both characters.
+        text += "\r\n\r\n";
+        text += kNoticeAddressLead;
+        text += "\r\n";
+        text += address;
+    }
+    ::SetWindowTextA(notice, text.c_str());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVTipWnd, CQVFrameDlg)
@@ -37,7 +100,8 @@
 CQVTipWnd::~CQVTipWnd()
 {
     // Destroyed here, while the members and overrides of this class still exist to serve the
-    // closing messages.
+    // closing messages. The notice over the browser also draws with m_CaptionFont, so it has to go
+    // before the font does.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
 }
@@ -63,6 +127,13 @@
     // the browser has no window.
     if (!m_Browser.Create("", WS_CHILD | WS_VISIBLE, m_rcBrowser, this, kTipBrowserId))
         CLogFile::Log(nullptr, "[CQVTipWnd] the web browser control could not be created");
+    else if (!CWebBrowser2::CanShowPages()) {
+        // The browser stays visible underneath and keeps its part in Show and OnCancel. Without
+        // WS_CLIPSIBLINGS its white page could be painted over the notice.
+        m_Browser.ModifyStyle(0, WS_CLIPSIBLINGS);
+        if (!CreateNotice(GetSafeHwnd(), m_rcBrowser, static_cast<HFONT>(m_CaptionFont.GetSafeHandle())))
+            CLogFile::Log(nullptr, "[CQVTipWnd] the notice over the browser could not be created");
+    }
     return TRUE;
 }
 
@@ -88,6 +159,8 @@
     }
     m_Browser.Navigate(address);
     m_strAddress = address;
+    // Before the window appears, so it never comes up with a notice that lacks the address.
+    SetNoticeAddress(GetSafeHwnd(), address);
     if (!IsWindowVisible())
         ShowWindow(SW_SHOW);
     if (!m_Browser.IsWindowVisible())
@@ -100,6 +173,8 @@
     // Leaving the page stops what it was running; a hidden window alone would not.
     m_Browser.Navigate("about:blank");
     m_strAddress = "about:blank";
+    // The notice lets go of the page as well.
+    SetNoticeAddress(GetSafeHwnd(), "");
     ShowWindow(SW_HIDE);
 }
 
@@ -117,6 +192,10 @@
         return;
     GetClientRect(&m_rcBrowser);
     m_Browser.MoveWindow(&m_rcBrowser, TRUE);
+    // The notice covers exactly the browser, or the white page would show beside it.
+    HWND notice = FindNotice(GetSafeHwnd());
+    if (notice != nullptr)
+        PlaceNotice(notice, m_rcBrowser);
 }
 
 void CQVTipWnd::BuildRegion()
